The impact fuzz target barely checks what it reads. It would accept an impact list that comes back empty, has values taken from the wrong bytes or has lost its marks, because only an overlong list is a finding. Rounding is just as loose: a finite impact may become any finite bar. The target should hold the list against the bytes it was read from, in length, values and marks, and hold each bar against the documented rounding rule, including negative, huge and non-finite impacts. Otherwise a wrong chart passes unnoticed. The existing findings must stay.

The target calls ReadImpacts on the blob and then asks one question about the result: whether the list is longer than rec::kImpactEntries or longer than a non-negative numberImp. That is an upper bound only. After that, the loop rounds each value with RoundToStep and aborts only if a finite impact turns into a non-finite double. Neither check looks at the content, so the fuzzer can detect crashes and overlong lists here, but not wrong answers.

A concrete input shows the gap. Take a 300-byte blob, a count of 3, and a first entry with value 2.25 and a nonzero mark byte. If ReadImpacts returned an empty list, the present condition would be satisfied, since 0 exceeds neither 15 nor 3, and the loop would not run. If it returned three entries with their values read four bytes too early, that would pass as well, provided the rounding of those values stayed finite. The mark is never looked at.

The contract is precise enough to check directly. A list shorter than its full size gives no impacts, a negative count gives none, and otherwise the first numberImp entries come back, at most as many as the list holds. So the expected length is numberImp clamped between 0 and either 0 or kImpactEntries, depending on whether the blob reaches kImpactsSize. For the example that is 3, and an empty list becomes a finding. I keep the existing upper-bound check in front of the exact one, so that an overlong list still reports its present message.

For the content I compare each entry with the blob itself, at the offsets RecordLayout.h gives: kImpactValue and kImpactMark inside an entry of kImpactEntrySize bytes. proto::readF32 decodes the expected float, so the comparison does not go through ReadImpacts. The entries are only read once the length has matched, and a nonempty list then implies a blob of at least 300 bytes, so the target does not read past its own buffer. A blob longer than 300 bytes needs no special case, because its first bytes are the ones that count.

NaN needs care, because any bit pattern can appear in the value field and NaN compares unequal to itself. A plain comparison would report a correctly read NaN as a mismatch. I therefore treat two NaNs as the same value and do not compare their payloads, which the chart has no use for. Infinities compare normally.

For the rounding I could repeat the formula, value / step + 0.5 truncated and multiplied again, and demand equality. That would mostly copy the function into its own check and would tie the target to the last bit of the arithmetic. I prefer to check what the rule implies: the bar is a whole number of steps, and it lies within a bounded distance of the impact. That distance is half a step from zero upwards. Below zero it can approach one and a half steps, because the half step is added first and the truncation then goes toward zero.

With step 0.1, the impact 2.25 is 22.5 steps and should give the bar 2.3, which is 23 steps and half a step away, so it passes. If RoundToStep returned 2.25 untouched, the present lines would accept it, whereas the new check finds 22.5 steps, which is no whole number, and fails. The impact -0.25 gives -2.5 + 0.5 = -2, so the bar is -0.2, and its distance of half a step is well inside the negative bound. Both comparisons allow a thousandth of a step. Near two to the power of 31, neighbouring doubles are about 2.4e-7 apart, so that allowance covers the division's rounding.

A value whose quotient does not fit a 32-bit integer must come back unchanged, and this covers NaN, infinities and huge floats. The limit of 2147483648 steps is safe to test sharply because the impacts are floats. Around 214748364.8 they are 16 apart: 214748352 gives 2147483520 steps, which fits, and the next float, 214748368, gives 2147483680, which does not. No impact falls close enough to the limit for the added half step to matter. The check for a finite impact with a non-finite bar stays first, with its message unchanged.

Since both old failure branches move to fuzz::fail, which prints the message and aborts in the same way, this file no longer needs cstdio and cstdlib itself. It does need Protocol.h, and I include that directly. The new checks consume no further fuzzer bytes, and the bars still reach the axis fitting as RoundToStep returned them. The opening comment has to say what is now compared.

@@ -1,24 +1,72 @@
 // A measurement's impact list as the archive table holds it (300 bytes from the instrument, or
-// whatever a damaged archive file held) read with any count, each value rounded for the chart,
-// and the chart's axes fitted to them: a range the chart can draw, holding every bar, with a
-// bounded number of ticks. Then any drawable range, as a drag or a zoom may leave it.
+// whatever a damaged archive file held) read with any count and held against its own bytes, each
+// value rounded for the chart and held against the rounding's rule, and the chart's axes fitted
+// to them: a range the chart can draw, holding every bar, with a bounded number of ticks. Then
+// any drawable range, as a drag or a zoom may leave it.
 
 #include "FuzzInput.h"
 
 #include "archive/ChartScale.h"
 #include "archive/ImpactList.h"
+#include "wire/Protocol.h"
 #include "wire/RecordLayout.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace skeram;
 
 namespace {
+
+// The step the bars are rounded to.
+constexpr double kBarStep = 0.1;
+
+// Equal, or both NaN: a damaged list may hold any bit pattern.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The list against the bytes it was read from: none from a blob shorter than the full list, else
+// as many entries as the count asks for and the list holds, each as the layout places it.
+void checkList(const QList<Impact> &list, const uint8_t *blob, size_t blobSize, int numberImp)
+{
+    if (list.size() > qsizetype(rec::kImpactEntries) || list.size() > std::max(numberImp, 0))
+        fuzz::fail("more impacts than the list holds");
+    const int held = blobSize < rec::kImpactsSize ? 0 : static_cast<int>(rec::kImpactEntries);
+    if (list.size() != std::clamp(numberImp, 0, held))
+        fuzz::fail("not as many impacts as the count asks for");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const uint8_t *entry = blob + static_cast<size_t>(i) * rec::kImpactEntrySize;
+        if (!same(list[i].value, proto::readF32(entry + rec::kImpactValue)))
+            fuzz::fail("an impact value that is not the list's");
+        if (list[i].marked != (entry[rec::kImpactMark] != 0))
+            fuzz::fail("an impact mark that is not the list's");
+    }
+}
+
+// A bar against its impact: unchanged when the number of steps does not fit a 32-bit integer,
+// else a whole number of steps, at most half a step away (below zero one and a half, since the
+// cut toward zero comes after the half step is added).
+void checkRounding(float value, double bar)
+{
+    if (std::isfinite(value) && !std::isfinite(bar))
+        fuzz::fail("a finite impact rounded to a non-finite value");
+    const double exact = value / kBarStep;
+    if (!(std::abs(exact) < 2147483648.0)) {
+        if (!same(bar, value))
+            fuzz::fail("an impact too large to round came back changed");
+        return;
+    }
+    constexpr double slack = 1e-3; // in steps, for the rounding of the divisions
+    const double steps = bar / kBarStep;
+    if (!(std::abs(steps - std::round(steps)) < slack))
+        fuzz::fail("a bar that is no whole number of steps");
+    if (!(std::abs(steps - exact) < (value < 0 ? 1.5 : 0.5) + slack))
+        fuzz::fail("a bar too far from its impact");
+}
 
 // The ticks as the chart lays them out: from the anchor 0 a step at a time, up to the maximum.
 void checkTicks(double min, double max)
@@ -45,17 +93,11 @@
     const QByteArray impacts(reinterpret_cast<const char *>(blob.get()), static_cast<qsizetype>(blobSize));
 
     const QList<Impact> list = ReadImpacts(impacts, numberImp);
-    if (list.size() > qsizetype(rec::kImpactEntries) || list.size() > std::max(numberImp, 0)) {
-        std::fprintf(stderr, "more impacts than the list holds\n");
-        std::abort();
-    }
+    checkList(list, blob.get(), blobSize, numberImp);
     QList<double> bars;
     for (const Impact &i : list) {
-        const double v = RoundToStep(static_cast<double>(i.value), 0.1);
-        if (std::isfinite(i.value) && !std::isfinite(v)) {
-            std::fprintf(stderr, "a finite impact rounded to a non-finite value\n");
-            std::abort();
-        }
+        const double v = RoundToStep(static_cast<double>(i.value), kBarStep);
+        checkRounding(i.value, v);
         bars.append(v);
     }
 
